The wandering-drone test in UIDroneTest cleans up only when it succeeds. If a drone gets stuck or the template does not parse, the test returns early. The engine is then not reset, and a clock the test has fixed stays fixed for whatever runs next in the same process. A stuck drone also hides the results for the remaining seeds, and a finished drone is still in the scene when the next seed starts. Cleanup should happen however the test ends, every seed should get its own verdict, and each flight should start without the previous drone.

The hovering test resets the engine and installs the interface at the top, flies one drone per seed, and puts the system clock and a clean engine back with two calls at the very bottom. Two fatal assertions stand in between: ASSERT_TRUE(prototype) and the ASSERT_LT on still inside the frame loop. A fatal assertion in googletest returns from the test body at once, so when either one fails, the two cleanup calls are skipped.

That matters most for the clock. Once set, LocalClock stays off the system clock until useSystemClock is called, and the reset in TestSupport is described as covering scene, hooks, time, input and the script driver, not the clock. A later test in the same process that expects real time would therefore probably run against a leftover seed, and its failure would point at the wrong place. The hooks that UiModule::install adds and the drone's objects are left behind in the same way.

Take a drone that stops moving at seed 1800000002. Today the ASSERT_LT fails once still reaches 1.0, the body returns, the seeds ending in 03, 04 and 05 are not tried, and the clock keeps its fixed value. With the change, the same condition records the same failure text, the frame loop breaks, the status and target checks for that seed still run, the other three seeds fly, and the clock is released at the end. A template that does not parse still ends the test immediately, since there is nothing to fly, but the engine is now reset on the way out.

For the cleanup I prefer a small object whose destructor does the work over repeating the two calls before each possible exit. A destructor runs on a normal end, on a fatal assertion and on an exception alike, and it keeps working if somebody adds another ASSERT later. A googletest fixture would do the same job, but TEST and TEST_F cannot share the suite name UIDroneTest, so the tap test, which needs no engine, would have to join the fixture or one of the tests would have to be renamed. A local guard leaves both existing test names alone.

In the destructor I reset the engine first and release the clock last. The present code does it the other way round. Nothing I know of makes the order matter, but with the clock last the guarantee that it is back on system time rests on useSystemClock alone and not on what the reset happens to do.

The stuck check becomes EXPECT_LT followed by a break on still >= 1.0f, which is the exact complement of the expected condition. The break is needed as well, because otherwise a stuck drone would report a failure on every remaining frame. The limit of 1.0 and the message stay as they are. A drone stuck early will probably also miss the requirement of more than 10 targets, so that seed can show two failures. I accept that, because both describe the same seed and the count shows how far the drone got.

The end of each flight has a quieter problem. Scene::destroy takes effect only at the end of a scene frame, and this test probably drives the drone by hand without running one, so the drones of earlier seeds pile up until the final reset. Scene::clear is documented to destroy every object immediately, outside the frame, and names tests as a use. Calling it after each seed gives the next flight an empty scene. The prototype is a detached tree held by the test itself, so clearing the scene does not touch it.

Two things deserve to be pinned down. A Handle taken on the drone before the clear must read null afterwards, which shows that the object is really freed and not merely marked for destruction. A short separate test fixes the clock inside a scope holding the guard and expects it to be unfixed once the scope ends. This covers the part of the cleanup that would otherwise be exercised without either existing test checking it. Neither check depends on how the drone moves, so the present flight expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/LocalClock.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -27,6 +28,32 @@
     EXPECT_EQ(UIDrone::isHit(glm::vec2(drone) + c.offset, drone), c.hit) << c.offset.x << " " << c.offset.y;
 }
 
+// A clean engine with the interface installed. However the test ends, a failed ASSERT included (it returns
+// from the test at once), the engine is reset again and the clock goes back to the system's.
+class FlightSetup {
+ public:
+  FlightSetup() {
+    TestSupport::resetEngine();
+    UiModule::install();
+  }
+  ~FlightSetup() {
+    TestSupport::resetEngine();
+    LocalClock::useSystemClock();
+  }
+  FlightSetup(const FlightSetup&) = delete;
+  FlightSetup& operator=(const FlightSetup&) = delete;
+};
+
+// The tests that come after a flight must not run on the clock it fixed.
+TEST(UIDroneTest, AFlightPutsTheSystemClockBackWhenItsSetupGoes) {
+  {
+    const FlightSetup setup;
+    LocalClock::set(1800000000);
+    ASSERT_TRUE(LocalClock::isFixed());
+  }
+  EXPECT_FALSE(LocalClock::isFixed());
+}
+
 constexpr const char* kDrone = R"json({
   "name": "UIDrone(Clone)",
   "components": [{"type": "RectTransform"}],
@@ -36,8 +63,7 @@
 // A hovering drone reaches each point it picks and picks the next one: it never stands still. Its place is
 // kept in interface pixels, so a point such as 0.37 units reads back a hair off after the round trip.
 TEST(UIDroneTest, AHoveringDroneKeepsWanderingFromPointToPoint) {
-  TestSupport::resetEngine();
-  UiModule::install();
+  const FlightSetup setup;
   auto prototype = Resources::parseTemplate(kDrone, "test drone");
   ASSERT_TRUE(prototype);
   for (const int64_t seed : {1800000000, 1800000001, 1800000002, 1800000003, 1800000004, 1800000005}) {
@@ -57,8 +83,10 @@
       const glm::vec3 at = drone->position();
       still = at == last ? still + Time::deltaTime() : 0.0f;
       last = at;
-      ASSERT_LT(still, 1.0f) << "seed " << seed << " frame " << frame << " stuck at " << at.x << "," << at.y
+      EXPECT_LT(still, 1.0f) << "seed " << seed << " frame " << frame << " stuck at " << at.x << "," << at.y
                              << " aiming at " << drone->dumpState()["mTargetPosition"].dump();
+      // One report is enough for a stuck drone; the other seeds still fly.
+      if (still >= 1.0f) break;
       if (drone->dumpState()["mTargetPosition"] != target) {
         target = drone->dumpState()["mTargetPosition"];
         ++targets;
@@ -66,9 +94,11 @@
     }
     EXPECT_EQ(drone->status(), 1) << seed;
     EXPECT_GT(targets, 10) << seed;
-    Engine::instance().scene().destroy(object);
+    // destroy() would wait for the end of a scene frame, and none runs here: clear() frees the drone now,
+    // so the next seed starts without it.
+    const Handle<GameObject> flown(object);
+    Engine::instance().scene().clear();
+    EXPECT_EQ(flown.get(), nullptr) << seed;
   }
-  LocalClock::useSystemClock();
-  TestSupport::resetEngine();
 }
 }  // namespace
